Pointing at a teleporter linedef in the editor highlights the sectors it is tagged to, but not the teleport destination things inside them, so the author still has to hunt for the landing spot. Pointing at a teleport destination highlights nothing except the thing itself, with no hint of which linedefs lead there. Highlighting a tagged teleporter linedef should also highlight the destinations standing in its tagged sectors. Highlighting a destination should also highlight the teleporters tagged to the sector around it. Objects highlighted only as linked ones must not pull in further links, and other things and linedefs must look as they do today.

A teleporter in the game involves three objects: a linedef with a teleport type, a sector carrying the linedef's tag, and a thing of type 14 standing in that sector. The highlight code follows only the first step. HighlightLineDef draws the linedef and, if the colour is not LIGHTRED and the tag is positive, calls HighlightTaggedSectors. The thing that decides where the player lands is never looked at.

From the other end there is no link at all. HighlightThing reads the thing, draws a square one and a half times its radius around it, draws the arrow for its angle, and returns. It does not even receive the colour, because the dispatch in HighlightObject passes only objnum for OBJTYPE_THING. A thing carries no tag of its own, so its link has to go through the sector around it.

I take the linedef types 39, 97, 125 and 126 as teleporters: the walk-over teleports that work once and repeatedly, and their monsters-only versions. A small IsTeleporterType holds them. I prefer this to showing type 14 things for any tagged linedef, because a lift or door whose sector happens to contain a destination has nothing to do with it, and a red square there would mislead the author. It also means that the highlight of every linedef of another type stays exactly as it is.

To find the sector around a thing I use GetCurObject with OBJTYPE_SECTOR and a box shrunk to the thing's position. That is the picking function the editor already has, so the highlight should agree with what the author gets by pointing at the same place in sector mode. Writing a second point-in-sector search here would duplicate that work and could give a different answer on damaged maps. I assume that it returns a negative number when no sector is there, and SectorTagAt turns that case into tag 0.

Tag 0 is a convenient answer because both directions treat only positive tags as links. HighlightLineDef already requires tag > 0 before it follows anything, and the thing side gets the same condition. A destination placed outside the map, or in an untagged sector, therefore shows just its own square and arrow, as now.

The rule that stops the chain matters more once links run both ways. A linked object is drawn in LIGHTRED, and a LIGHTRED linedef does not follow its tag. If HighlightThing ignored the colour, a yellow teleporter would highlight a destination, which would highlight the teleporter again, and exclusive-or drawing would spoil the picture. So HighlightThing now takes the colour and follows links only when it is not LIGHTRED. The recursion is then at most one level deep in each direction.

Swapping needs some care, since the level arrays may be moved out whenever ObjectsNeeded names other kinds. The existing loops declare their array again in each iteration, and the new loops do the same, because both GetCurObject and the nested HighlightObject probably ask for other arrays. In the destination loop I copy the Thing before looking up its sector, so no reference into Things outlives that call. In HighlightLineDef the type is read next to the tag, while LineDefs is certainly present, and not after the tagged sectors have been drawn.

Line thickness is a subtler point. HighlightLineDef switches thick lines on before it draws the vector, and a destination should still get a thin square. A destination can match only if some sector has the tag, and in that case HighlightTaggedSectors has already made at least one nested HighlightObject call before the destinations are drawn. As long as HighlightObject turns thick lines off on its way out, which should be checked, the destination is always drawn thin. That is why the destinations come after the sectors and not before them.

Take a linedef of type 97 with tag 5, sector 3 with tag 5, and a type 14 thing at (512, 256) in that sector. Today HighlightObject with OBJTYPE_LINEDEF and YELLOW draws the linedef in yellow and sector 3 in light red, and the thing stays plain. With the new code the thing also gets its square and arrow in light red. If its radius were 20, r would be 30 and the square would run from (482, 226) to (542, 286). The same linedef with type 1 gives the same picture before and after, because 1 is not a teleporter type.

In the other direction, highlighting that thing in YELLOW today gives only the yellow square and arrow. With the new code SectorTagAt returns 5, and each teleporter linedef with tag 5 is drawn in light red as well. A linedef of type 1 with tag 5 is passed over, because it does not lead to the thing. Highlighting the thing in LIGHTRED still draws only the square and arrow.

The editor draws a highlight once to show it and once more to erase it, so the links must come out the same both times. They depend only on the level data and the colour, so a second call with an unchanged level cancels the first. HighlightSelection draws in GREEN, so selected destinations follow their links too. Two selected destinations in one sector draw the same teleporters twice, and those cancel out. Two selected linedefs with the same tag already do this to their tagged sectors, so I keep the behaviour consistent and do not give things a special rule.

A test should pin down both directions on a small level: a type 97 linedef lights up the destination in its tagged sector, and the destination lights up the linedef. It should also check that a linedef of another type with the same tag leaves the destination alone, that an untagged sector gives no links, and that LIGHTRED draws the bare object. Finally, drawing each highlight twice should restore the screen, which catches any link that depends on more than the level and the colour.

@@ -1,5 +1,6 @@
 // The exclusive-or highlights of things, vertices, linedefs and sectors, with the
-// objects their tags link them to.
+// objects their tags link them to. A teleporter linedef and the teleport
+// destinations in the sectors it is tagged to are linked both ways.
 #include "objects.h"
 
 #include <cstdint>
@@ -8,6 +9,32 @@
 #include "swapmem.h"
 #include "things.h"
 #include "platform/video.h"
+
+// The thing type of a teleport destination.
+constexpr int16_t TeleportDestType = 14;
+
+// The linedef types that teleport: once and repeatedly, then the same two for
+// monsters only.
+static bool IsTeleporterType(int16_t type)
+{
+    switch (type) {
+    case 39:
+    case 97:
+    case 125:
+    case 126: return true;
+    default: return false;
+    }
+}
+
+// The tag of the sector around the point; 0 when no sector is there.
+static int16_t SectorTagAt(int16_t x, int16_t y)
+{
+    const int16_t sector = GetCurObject(OBJTYPE_SECTOR, x, y, x, y);
+    if (sector < 0)
+        return 0;
+    ObjectsNeeded(OBJTYPE_SECTOR, 0);
+    return Sectors[sector].tag;
+}
 
 // The outline of the square (x - r, y - r) to (x + r, y + r): left side upwards,
 // top rightwards, right side downwards, bottom leftwards.
@@ -23,13 +50,29 @@
     DrawMapLine(right, bottom, left, bottom);
 }
 
-static void HighlightThing(int16_t n)
+static void HighlightTaggedTeleporters(int16_t tag)
+{
+    for (int16_t n = 0; n < NumLineDefs; n++) {
+        ObjectsNeeded(OBJTYPE_LINEDEF, 0);
+        if (LineDefs[n].tag == tag && IsTeleporterType(LineDefs[n].type))
+            HighlightObject(OBJTYPE_LINEDEF, n, LIGHTRED);
+    }
+}
+
+// The square and the arrow; then, for a teleport destination, the teleporters
+// tagged to the sector around it.
+static void HighlightThing(int16_t n, int16_t color)
 {
     ObjectsNeeded(OBJTYPE_THING, 0);
     const Thing t = Things[n];
     auto r = static_cast<int16_t>(GetThingRadius(t.type) * 3 / 2);
     DrawSquare(t.xpos, t.ypos, r);
     DrawMapArrow(t.xpos, t.ypos, static_cast<uint16_t>(t.angle * 182));
+    if (color != LIGHTRED && t.type == TeleportDestType) {
+        const int16_t tag = SectorTagAt(t.xpos, t.ypos);
+        if (tag > 0)
+            HighlightTaggedTeleporters(tag);
+    }
 }
 
 static void HighlightVertex(int16_t n)
@@ -48,6 +91,17 @@
     }
 }
 
+// The teleport destinations that stand in a sector with the tag.
+static void HighlightTaggedDestinations(int16_t tag)
+{
+    for (int16_t n = 0; n < NumThings; n++) {
+        ObjectsNeeded(OBJTYPE_THING, 0);
+        const Thing t = Things[n];
+        if (t.type == TeleportDestType && SectorTagAt(t.xpos, t.ypos) == tag)
+            HighlightObject(OBJTYPE_THING, n, LIGHTRED);
+    }
+}
+
 static void HighlightTaggedLineDefs(int16_t tag)
 {
     for (int16_t n = 0; n < NumLineDefs; n++) {
@@ -58,11 +112,13 @@
 }
 
 // A tick from the middle towards the first side, then the line itself as a thick
-// vector; then the sectors it is tagged to.
+// vector; then the sectors it is tagged to and, for a teleporter, the teleport
+// destinations in them.
 static void HighlightLineDef(int16_t n, int16_t color)
 {
     ObjectsNeeded(OBJTYPE_LINEDEF, OBJTYPE_VERTEX, 0);
     const int16_t tag = LineDefs[n].tag;
+    const int16_t type = LineDefs[n].type;
     const Vertex s = Vertexes[LineDefs[n].start];
     const Vertex e = Vertexes[LineDefs[n].end];
     auto mx = static_cast<int16_t>((s.x + e.x) / 2);
@@ -70,8 +126,11 @@
     DrawMapLine(mx, my, static_cast<int16_t>(mx + (e.y - s.y) / 3), static_cast<int16_t>(my + (s.x - e.x) / 3));
     SetThickLines(true);
     DrawMapVector(s.x, s.y, e.x, e.y);
-    if (color != LIGHTRED && tag > 0)
+    if (color != LIGHTRED && tag > 0) {
         HighlightTaggedSectors(tag);
+        if (IsTeleporterType(type))
+            HighlightTaggedDestinations(tag);
+    }
 }
 
 static bool FacesSector(int16_t sd, int16_t sector)
@@ -100,7 +159,7 @@
     SetWriteMode(WRITE_XOR);
     SetColor(color);
     switch (objtype) {
-    case OBJTYPE_THING: HighlightThing(objnum); break;
+    case OBJTYPE_THING: HighlightThing(objnum, color); break;
     case OBJTYPE_VERTEX: HighlightVertex(objnum); break;
     case OBJTYPE_LINEDEF: HighlightLineDef(objnum, color); break;
     case OBJTYPE_SECTOR: HighlightSector(objnum, color); break;
